The run's file opening spells out the same "expand the home folder or complain that the name is too long" steps twice, for the source and for the output. State that rule once, so the two cannot drift apart. Messages, their order and the results must stay as they are.

At its start, `open_files` handles two names from the settings in the same way. It calls `expand_home` with a typed name, a buffer in `run` and that buffer's size. On failure it calls `report` with "Can't open ", the typed name and `ENAMETOOLONG`, then returns false. The two blocks differ only in the pair of fields they use: `filename` with `source_name`, and `output` with `output_name`. In each block the typed name and the buffer both appear twice, so a slip when editing one of them could report the wrong name or pass the wrong size, and it would still compile.

I will move the rule into a small helper, `expand_name`, that expands one name and makes the complaint itself. `open_files` then only lists the two names to expand. The helper fits best right after `report`, because it is a thin layer over that function. A loop over pairs of pointers inside `open_files` would also remove the repetition, but it needs a table for just two entries and reads worse than two calls.

The helper takes its buffer as a reference to an array of `kNameSize` characters, not as a plain pointer. That way `sizeof out` is still the size of the whole array, and a buffer of another size is refused by the compiler. Both buffers in `Run` should be declared with that size; the build confirms it. Joining the calls with `||` keeps the order: the source is expanded first, and if it does not fit, the output is not tried and only one message appears.

For example, take `filename` "~/REPORT" with the home folder "/home/u" and an empty `output`. Both versions put "/home/u/REPORT" in `source_name` and go on. If `output` is instead a "~/" name whose expansion does not fit, both versions report "Can't open " with `output` as typed and return false. A test should pin down that second case, and also the case where neither name fits, in which only the source is named.

@@ -66,6 +66,14 @@
     else
         std::snprintf(text, sizeof text, "%s%s", what, name);
     complain(text);
+}
+
+// Writes `name`, as the settings have it, with "~" expanded to `out`; false,
+// with the status line telling why, when the result does not fit.
+bool expand_name(const char* name, char (&out)[kNameSize]) {
+    if (expand_home(name, out, sizeof out)) return true;
+    report("Can't open ", name, ENAMETOOLONG);
+    return false;
 }
 
 // Takes the keys typed since the last look; true if Esc is among them.  Any
@@ -227,14 +235,9 @@
 // Opens the three files; false, with the status line telling why, when any
 // of them cannot be used (then no file is changed).
 bool open_files(Run& run) {
-    if (!expand_home(run.settings.filename, run.source_name, sizeof run.source_name)) {
-        report("Can't open ", run.settings.filename, ENAMETOOLONG);
+    if (!expand_name(run.settings.filename, run.source_name) ||
+        !expand_name(run.settings.output, run.output_name))
         return false;
-    }
-    if (!expand_home(run.settings.output, run.output_name, sizeof run.output_name)) {
-        report("Can't open ", run.settings.output, ENAMETOOLONG);
-        return false;
-    }
     const bool standard = io::is_standard_input(run.source_name);
     if (standard) run.source_label = "standard input";
     // Standard input has no name to give the page files: that is refused
